The layout tests leave much of what the battle screens rely on unchecked. Nothing covers hiding a single part, stopping an animation at a chosen frame, updating an animation that has already ended, lengths set for a whole key or by default, or two layouts sharing a key without sharing state. The key lookup is not tried after the newest layout has gone. ScreenTest has no test of its own, so its pack-less layouts are never proven empty but usable. Please cover these cases, so that a layout fault shows up here and not as a puzzling screen failure.

The Layout tests check the happy path of the layout object: parts get shown and listed, an animation of 10 frames ends, and a key lookup finds two live layouts. Several promises that LayoutObject and LayoutControl make in their headers have no check behind them. The battle screens build on those promises, so a break in one of them would probably surface as a wrong screen state, far from its cause.

The parts test goes straight from the visible list {1, 3} to HideAllParts. A version of SetPartVisible that ignored false would still pass, because no line passes false. I hide part 3 alone and expect the list {1}. I also hide part 9, which was never touched, since a part record created by that call must not end up in the visible list. HideAllParts still runs afterwards with part 1 shown, so the existing check for an empty list keeps its meaning.

State per layout matters because the lookup test itself creates two layouts under key 0x77, so sharing a key is allowed. If parts were stored by key and not by object, that test would not notice. The new case touches only one of two layouts with key 0x1234: it shows part 2, gives it a text and starts an animation. It then expects the other layout to have no visible parts, an empty text, no running animation and -1 as its current animation.

In the animation test I add a check before the first PlayAnimation and one right after it. The header says that CurrentAnimation is -1 when nothing has been started, and the starting point deserves to be pinned in the same place as the change to 2. This costs little and turns the later IsAnimating checks into a real before and after.

The same test stops stepping the animation as soon as it lands on frame 10. In practice an owner is likely to keep calling Update every frame after the end. With length 10 and a further Update(5.0f), an object that kept adding would report 15, and the present lines would pass because they never make that call. The new lines expect the frame to stay at 10 and the animation to remain ended. I put this before the looped restart, so that the restart begins from a state that is already checked.

StopAnimation takes a frame, and the header says that it halts there. An easy mistake would be to clear the playing flag and leave the frame where it had got to. The new case starts animation 1 at frame 4 and advances it by 3, which gives 7, then stops it at 2 and updates by 3 again. The correct result is 2 and not animating. An implementation that ignored the argument would give 7, and one that kept running would give 5. I chose a length of 20 frames so that reaching the end cannot explain any of these values.

Lengths come from LayoutControl, and the tests so far set one for a single animation number only. The control header also offers -1 for every animation of a key, and a default for everything else. I give key 0x57 a length of 8 for every animation and set the default to 12. Animations 0 and 5 of that key must then report 8, while a layout of key 0x58 must report 12. I do not combine -1 with a specific number for the same key, because the header does not say which of the two wins, and a test should not invent that rule.

The same case then calls Reset while both layouts are alive and expects 30 from each. That follows from the header, which says that Reset forgets lengths while live layouts stay, and 30 is the default that the animation test already expects for an animation without its own length. It also guards the isolation between tests: if a changed default survived Reset, every later test that counts frames would depend on the order of execution. The new tests that set lengths end with that Reset, so they leave nothing behind.

For the lookup, the present lines check that two layouts are found and that b is the newest. The list is only measured by its size, so its order is open. A short inner scope adds a third layout under 0x77 and one under 0x78. While both live, FindLast(0x77) must give the third one and not the layout with the other key, although that one was created later. After the scope closes, Find must return exactly a and then b, and FindLast must return b again.

I use an inner scope there and do not reset b. The comment below says that both owners went out of scope, and it stays accurate this way. The LiveCount comparison at the end also gains from it, because it now covers four layouts that were created and destroyed, including one with a different key.

ScreenTest is closed directly by the end of the namespace, so no test in this file uses its resources member. I considered starting with a whole screen such as the button prompt, but its state changes depend on animation lengths and on the pad, and they would need far more assumptions. The common ground comes first: a layout from CreateLayout must carry its key, have a data size of 0 and accept a part. A CSE filled by LoadLayout must also have size 0 and still give out nodes. The set-up of the fixture probably attaches no packs, and that is the assumption to check if this case ever fails.

For the CSE I hide node 5 first and then call SetLayoutText, because its header promises the text of the node, shown. Starting from a hidden node makes the visibility check meaningful, since a CSE node is visible by default and the check would otherwise pass without the helper doing anything. SetVisible takes a hide argument, so 1 hides the node. That reads backwards, and a short comment next to the call saves the next reader a trip to the header.

@@ -47,21 +47,48 @@
     // shown, so it is not listed.
     EXPECT_EQ(l->VisibleParts(), (std::vector<int>{1, 3}));
     EXPECT_EQ(l->PartText(7), "nerr");
+    // Hiding one part drops it alone; hiding a part that was never touched lists nothing new.
+    l->SetPartVisible(3, false);
+    l->SetPartVisible(9, false);
+    EXPECT_FALSE(l->IsPartVisible(3));
+    EXPECT_EQ(l->VisibleParts(), (std::vector<int>{1}));
     l->HideAllParts();
     EXPECT_TRUE(l->VisibleParts().empty());
     EXPECT_EQ(l->PartText(7), "nerr");
 }
 
+TEST(Layout, SameKeyLayoutsKeepTheirOwnState) {
+    LayoutPtr a = Layout_Create(0x1234, nullptr, 0);
+    LayoutPtr b = Layout_Create(0x1234, nullptr, 0);
+    a->SetPartVisible(2, true);
+    a->SetPartText(2, "nerr");
+    a->PlayAnimation(0);
+    // The key is shared, the parts and the animation are not.
+    EXPECT_EQ(a->Key(), b->Key());
+    EXPECT_TRUE(b->VisibleParts().empty());
+    EXPECT_EQ(b->PartText(2), "");
+    EXPECT_EQ(b->CurrentAnimation(), -1);
+    EXPECT_FALSE(b->IsAnimating());
+}
+
 TEST(Layout, AnimationEndsAfterItsLengthUnlessLooped) {
     LayoutControl::Reset();
     LayoutControl::SetAnimationLength(0x55, 2, 10.0f);
     LayoutPtr l = Layout_Create(0x55, nullptr, 0);
+    // Nothing runs until an animation is started.
+    EXPECT_EQ(l->CurrentAnimation(), -1);
+    EXPECT_FALSE(l->IsAnimating());
     l->PlayAnimation(2);
+    EXPECT_EQ(l->CurrentAnimation(), 2);
     // Nine steps reach frame 9 of 10 and still animate; the tenth lands on 10, where the animation
     // stops and holds its last frame.
     for (int i = 0; i < 9; ++i) l->Update(1.0f);
     EXPECT_TRUE(l->IsAnimating());
     l->Update(1.0f);
+    EXPECT_FALSE(l->IsAnimating());
+    EXPECT_EQ(l->AnimationFrame(), 10.0f);
+    // An owner that keeps updating does not push an ended animation past its last frame.
+    l->Update(5.0f);
     EXPECT_FALSE(l->IsAnimating());
     EXPECT_EQ(l->AnimationFrame(), 10.0f);
     // Other animations take the default length.
@@ -77,6 +104,36 @@
     LayoutControl::Reset();
 }
 
+TEST(Layout, StoppedAnimationHoldsTheGivenFrame) {
+    LayoutControl::Reset();
+    LayoutControl::SetAnimationLength(0x56, 1, 20.0f);
+    LayoutPtr l = Layout_Create(0x56, nullptr, 0);
+    l->PlayAnimation(1, 4.0f);
+    l->Update(3.0f);
+    EXPECT_EQ(l->AnimationFrame(), 7.0f);
+    // It halts at the frame asked for, not at the one it had reached, and updates leave it there.
+    l->StopAnimation(2.0f);
+    l->Update(3.0f);
+    EXPECT_FALSE(l->IsAnimating());
+    EXPECT_EQ(l->AnimationFrame(), 2.0f);
+    LayoutControl::Reset();
+}
+
+TEST(Layout, LengthsAreSetPerKeyOrByDefaultUntilReset) {
+    LayoutControl::Reset();
+    LayoutControl::SetDefaultAnimationLength(12.0f);
+    LayoutControl::SetAnimationLength(0x57, -1, 8.0f);
+    LayoutPtr a = Layout_Create(0x57, nullptr, 0);
+    LayoutPtr b = Layout_Create(0x58, nullptr, 0);
+    EXPECT_EQ(a->AnimationLength(0), 8.0f);
+    EXPECT_EQ(a->AnimationLength(5), 8.0f);
+    EXPECT_EQ(b->AnimationLength(0), 12.0f);
+    // Live layouts stay, but both lengths are forgotten.
+    LayoutControl::Reset();
+    EXPECT_EQ(a->AnimationLength(0), 30.0f);
+    EXPECT_EQ(b->AnimationLength(0), 30.0f);
+}
+
 TEST(Layout, TestsFindLiveLayoutsByKey) {
     // Compared as a difference, so layouts already alive elsewhere do not matter.
     size_t before = LayoutControl::LiveCount();
@@ -84,6 +141,14 @@
         LayoutPtr a = Layout_Create(0x77, nullptr, 0);
         LayoutPtr b = Layout_Create(0x77, nullptr, 0);
         EXPECT_EQ(LayoutControl::Find(0x77).size(), 2u);
+        EXPECT_EQ(LayoutControl::FindLast(0x77), b.get());
+        {
+            LayoutPtr newest = Layout_Create(0x77, nullptr, 0);
+            LayoutPtr otherKey = Layout_Create(0x78, nullptr, 0);
+            EXPECT_EQ(LayoutControl::FindLast(0x77), newest.get());
+        }
+        // With the newest gone the two before it remain, oldest first.
+        EXPECT_EQ(LayoutControl::Find(0x77), (std::vector<LayoutObject*>{a.get(), b.get()}));
         EXPECT_EQ(LayoutControl::FindLast(0x77), b.get());
     }
     // Both owners went out of scope above, so a lookup must not return a pointer to a destroyed
@@ -114,4 +179,24 @@
     BattleResource2D resources;
 };
 
+TEST_F(ScreenTest, LayoutsWithoutPacksAreEmptyButUsable) {
+    LayoutPtr l = resources.CreateLayout(0x1234);
+    ASSERT_NE(l.get(), nullptr);
+    EXPECT_EQ(l->Key(), 0x1234u);
+    EXPECT_EQ(l->DataSize(), 0u);
+    l->SetPartVisible(2, true);
+    EXPECT_TRUE(l->IsPartVisible(2));
+
+    CSE cse;
+    resources.LoadLayout(&cse, 0x1234);
+    EXPECT_EQ(cse.DataSize(), 0u);
+    CSENode* node = cse.GetNodeById(5);
+    ASSERT_NE(node, nullptr);
+    node->SetVisible(1);  // 1 hides
+    EXPECT_FALSE(node->IsVisible());
+    SetLayoutText(&cse, 5, "nerr");
+    EXPECT_TRUE(node->IsVisible());
+    EXPECT_EQ(node->Text(), "nerr");
+}
+
 }  // namespace
